The range errors for number, zero-or-number and list values round the limits they quote to six significant digits. With an upper limit of 1234567, the message says the number may go up to 1.23457e+06, which reads as 1234570. A scene author who types that value gets the same error again. These messages should state limits that match the ones the check really applies, so that following the message gives a value that passes. Limits that six digits already express, such as 1e+06 or 0.001, must keep today's text, and which values pass must not change.

The rules built by number, zeroOr and vec test a value against the exact double bounds that their closures hold, but they describe those bounds through show. That function formats with %g, which keeps six significant digits. The test and the message therefore work from different numbers as soon as a bound needs a seventh digit. The comparison itself is right; the fault is in the sentence that explains it.

Take number(0, 1234567) and the value 1234569. The value is above the upper bound, so the rule refuses it, and the present text is "out of range: expected a number from 0 to 1.23457e+06". Read back as a number, 1.23457e+06 is 1234570, which is larger than the value just refused. An author who takes the message at its word and writes 1234570 is refused again with the same text. The message should end in "from 0 to 1234567" instead.

The rounding can go the other way too. An upper bound of 1234564 is quoted as 1.23456e+06, that is 1234560, so the message understates what is allowed. Lower bounds suffer in the same way: zeroOr(0.0012345678, 1000) quotes 0.00123457, slightly above the real minimum. Understating is less harmful, because a value chosen from the message still passes, but it is still a false statement about the rule.

The bounds declared for scene files today, such as kMaxCoord at 1e6, kMaxSize at 1e5 and kMinPeriod at 1e-3, all fit in six digits, so the problem is latent for them. It appears with the first limit that has more digits, and nothing in a factory's signature warns whoever picks such a limit. The factories accept any double, so I think the messages should be correct for any double.

The smallest change would be to make show itself print more digits. I decide against that because show is public and has other uses: callers also format estimates with it, such as the number of particles an effect would keep alive. For an estimate, a short rounded form is reasonable, and changing it would alter texts that have nothing to do with this problem. The rules need a different promise, exactness, so they get their own formatter, private to this source file, and show keeps its output.

Simply printing every bound with 17 significant digits would be exact but unpleasant, since 0.1 would turn into a long tail of digits. Instead I start at six digits and raise the precision until strtod reads the text back as the same double, stopping at max_digits10, which is always enough for a finite double. A bound that six digits express exactly stops on the first attempt with the format string equivalent to plain %g. So 1000000 still gives 1e+06 and 0.001 still gives 0.001, and existing messages keep their text. The bound 1234567 fails at six digits and succeeds at seven, where %g prints it as 1234567 without an exponent.

All three messages join their bounds in the same way, with "from", the lower bound, "to" and the upper bound. I put that phrase in a second small helper, so that the three rules cannot drift apart and none of them can use the rounded form for one bound by accident. The wording before the phrase stays in each rule: number asks for a number, zeroOr also offers 0, and vec speaks of every number in the list.

A few edge cases need a check. The longest output at 17 digits has a sign, 17 digits, a decimal point and an exponent like e-308, which is 24 characters, so a buffer of 32 is large enough. An infinite bound prints as inf, and strtod reads that back as infinity, so the loop ends at once. A NaN bound never compares equal, but the loop still ends at the largest precision and returns the last text. snprintf and strtod follow the same locale, so a decimal comma would not break the comparison. A bound that starts as a float such as 0.1f would now show the digits of its widened value, which is what the test really uses.

The loop may format a bound several times, but it runs only once a value has already been refused, so accepted values pay nothing. The new code needs cstdlib for strtod and limits for max_digits10. The comment at the top of the file speaks of one number format for the messages, which no longer describes the arrangement well, so it should state the exactness instead. The comment in show should also say why the rules do not use it for their bounds.

A test should pin the full text for number(0, 1234567) with 1234569, for zeroOr(0.0012345678, 1000) with 0.0005, and for vec(2, 2, 0, 1234567) with [5, 1234570]; the last should end in "from 0 to 1234567". It should also check that 1234567 itself passes, so that the quoted limit is known to be accepted. Beside these, one case with bounds of -1e6 and 1e6 should still read "from -1e+06 to 1e+06", and show(1234567) should still return 1.23457e+06.

@@ -2,13 +2,16 @@
  * Builds checkers for JSON values: each factory returns a closure that keeps its own copy of the
  * bounds and answers with an empty string or an error message. Type is tested before range, so a
  * value of the wrong type is never reported as out of range. The numeric rules share one inclusive
- * range test and one number format for their messages.
+ * range test, and their messages quote the bounds exactly as that test applies them: a value taken
+ * from the range in a message is a value that passes.
  */
 #include "platform/base/scene_rules.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace rt::rules {
 
@@ -17,10 +20,32 @@
 std::string show(double v) {
   char buf[32];
   // Six significant digits, so 1234567 shows as 1.23457e+06; even the longest such form fits the
-  // buffer.
+  // buffer. That suits estimates and round limits. The rules below quote their bounds with bound()
+  // instead, since a rounded bound can name a value that the rule refuses.
   std::snprintf(buf, sizeof buf, "%g", v);
   return buf;
 }
+
+namespace {
+
+// A bound for a message: like show(), but with as many digits as it takes to read back as the same
+// double. 1000000 stays 1e+06 and 0.001 stays 0.001, while 1234567 is written out in full.
+std::string bound(double v) {
+  // The longest form has a sign, 17 digits, a point and an exponent such as e-308: 24 characters.
+  char buf[32];
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+    if (std::strtod(buf, nullptr) == v) break;
+  }
+  return buf;
+}
+
+// The inclusive range as every "out of range" message of a floating-point rule ends.
+std::string range(double lo, double hi) {
+  return "from " + bound(lo) + " to " + bound(hi);
+}
+
+}  // namespace
 
 bool within(const json& j, double lo, double hi) {
   if (!j.is_number()) return false;
@@ -31,7 +56,7 @@
 Rule number(double lo, double hi) {
   return [lo, hi](const json& j) -> std::string {
     if (!j.is_number()) return "wrong value type: expected a number";
-    if (!within(j, lo, hi)) return "out of range: expected a number from " + show(lo) + " to " + show(hi);
+    if (!within(j, lo, hi)) return "out of range: expected a number " + range(lo, hi);
     return "";
   };
 }
@@ -42,7 +67,7 @@
     // Zero passes even when lo is above it: with bounds 0.001 and 1000, 0 is accepted and 0.0005
     // is not.
     if (j.get<double>() == 0 || within(j, lo, hi)) return "";
-    return "out of range: expected 0 or a number from " + show(lo) + " to " + show(hi);
+    return "out of range: expected 0 or a number " + range(lo, hi);
   };
 }
 
@@ -76,7 +101,7 @@
     for (const json& e : j)
       if (!e.is_number()) return "wrong value type: expected a list of " + shape + " numbers";
     for (const json& e : j)
-      if (!within(e, min, max)) return "out of range: every number must be from " + show(min) + " to " + show(max);
+      if (!within(e, min, max)) return "out of range: every number must be " + range(min, max);
     return "";
   };
 }
